The enhanced metafile fixtures only use region data with a single rectangle, and that rectangle always equals the region's bounds. A player that painted the bounds, or read just the first rectangle and ignored the rest, would pass them. Please let the region data used by these tests describe a region of several rectangles, and check such regions both when one is filled and when one is selected as the clip. The checks should cover the parts of the bounds that lie in none of the rectangles. Existing fixtures must keep their records and checks.

RegionData writes twelve values: a header of 32, 1, 1 and 16, then the four coordinates as the bounds, then the same four again as the one rectangle. The third value is the rectangle count and the fourth is the size of the rectangles in bytes, and both are fixed for one rectangle. No argument lets a fixture ask for more, so every region built this way fills its own bounds completely.

That hides two plausible mistakes in a player. One that treats the bounds as the shape gives the right picture, because bounds and rectangle coincide. One that reads the first rectangle and ignores the count is right too, because there is no second one. Regions in real files are often not plain rectangles, so both mistakes would matter, and the existing spots cannot expose either.

I add an optional last argument to RegionData: a flat list of coordinates, four for each rectangle. When it is empty, the function uses the bounds as the only rectangle. The count then comes from the list's length divided by four, and the byte size is 16 times the count. The existing calls pass four numbers and keep their meaning, so none of them has to change.

I considered working out the bounds from the rectangles, with a small struct for each one. That would need more helper code, and it would hide a number that belongs to the record. The fixtures state their coordinates by hand and derive the spots from them, so giving the bounds explicitly fits better. The cost is that a caller must pass bounds that really enclose the list and a list whose length is a multiple of four. The comment states the layout, and I don't think a test helper with this few callers needs a check for it.

Take RegionData(10, 10, 40, 40) as the first example. Today it yields 32, 1, 1, 16, 10, 10, 40, 40, 10, 10, 40, 40, which is 48 bytes. With the new argument left out, the list becomes 10, 10, 40, 40, the count is 1 and the size is 16, so the same 48 bytes come out. For the second example, bounds of 45, 10, 55, 80 can only give one tall strip today. With the list 45, 10, 55, 20, 45, 70, 55, 80 the header becomes 32, 1, 2, 32, the bounds follow, and then both rectangles, 64 bytes in total. The record's size field stays right because the fixtures take it from the data's size().

For filling, I put that two-rectangle region into emf-regions, using blue brush 1 as the neighbouring FillRgn record does. The points (50, 15) and (50, 75) must turn blue. The fixture already expects (50, 50) to be white, and that point now lies inside the bounds but between the rectangles, so the existing check also guards against filling the bounds. The column from x 45 to 55 stays clear of the other spots in that fixture.

Clipping probably follows a different route in the player than filling, so it gets a fixture of its own. Three rectangles occupy three corners of bounds running from 10 to 90, and a red rectangle is drawn over the whole picture. The points (25, 25), (75, 25) and (25, 75) must be red. The point (75, 75) is in the empty corner and must stay white, as must (50, 25) and (25, 50) in the gaps and (5, 5) outside the bounds. Two of the rectangles share the same rows and the third lies below them, so both a horizontal and a vertical gap are covered.

All the new spots sit well inside or well outside an edge, so they need no tolerance and do not depend on how edges are drawn. I name no peer for the clip fixture, because whether an outside renderer handles such a clip would still have to be checked. The expected colours follow from the record layout, but I still have to run both fixtures against the player to confirm them.

@@ -116,13 +116,19 @@
         kCreateRegion, { 0, 6, 0, 0, 0, 1, 0, left, top, right, bottom, 2, top, bottom, left, right, 2 });
 }
 
-// Region data of one rectangle for the enhanced records.
-Bytes RegionData(int left, int top, int right, int bottom)
-{
+// Region data for the enhanced records: the bounds, then the rectangles inside them, given as left,
+// top, right and bottom of each in one list. Without a list the bounds are the only rectangle.
+Bytes RegionData(int left, int top, int right, int bottom, std::vector<int> rectangles = {})
+{
+    if (rectangles.empty())
+        rectangles = { left, top, right, bottom };
+    // The header holds the number of rectangles and their size, 16 bytes each. One rectangle makes
+    // 12 values or 48 bytes in all, and callers pass data.size() as the record's size field.
+    const int count = int(rectangles.size() / 4);
+    std::vector<int> values { 32, 1, count, 16 * count, left, top, right, bottom };
+    values.insert(values.end(), rectangles.begin(), rectangles.end());
     Bytes data;
-    // The rectangle is written twice, first as the bounds and then as the only rectangle; the 12
-    // values make 48 bytes, and callers pass data.size() as the record's size field.
-    for (const int v : { 32, 1, 1, 16, left, top, right, bottom, left, top, right, bottom })
+    for (const int v : values)
         Writer::Put32(data, uint32_t(v));
     return data;
 }
@@ -607,6 +613,21 @@
             },
             { { 10, 10, kWhite }, { 25, 25, kRed }, { 50, 50, kWhite }, { 70, 70, kRed }, { 5, 50, kWhite },
                 { 90, 10, kRed }, { 97, 3, kWhite } } },
+        { "emf-clip-region-of-three-rectangles",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    SolidBrush(b, 1, 0x0000FF);
+                    b.Record(kSelectObject, { kNullPen });
+                    // Three corners of the bounds from 10 to 90: the fourth corner at (75, 75) and
+                    // the gaps at (50, 25) and (25, 50) are inside the bounds but stay white.
+                    const Bytes corners = RegionData(
+                        10, 10, 90, 90, { 10, 10, 40, 40, 60, 10, 90, 40, 10, 60, 40, 90 });
+                    b.Record(kExtSelectClipRgn, { uint32_t(corners.size()), 5 }, corners);
+                    b.Record(kRectangle, { 0, 0, 100, 100 });
+                });
+            },
+            { { 25, 25, kRed }, { 75, 25, kRed }, { 25, 75, kRed }, { 75, 75, kWhite }, { 50, 25, kWhite },
+                { 25, 50, kWhite }, { 5, 5, kWhite } } },
         { "emf-regions",
             [] {
                 return Enhanced([](EmfBuilder& b) {
@@ -616,6 +637,10 @@
                     // The brush index in the record is 1, so this fills with the unselected blue
                     // brush.
                     b.Record(kFillRgn, { 0, 0, 0, 0, uint32_t(fill.size()), 1 }, fill);
+                    // Two rectangles in one region: (50, 15) and (50, 75) turn blue, while (50, 50)
+                    // lies between them, inside the bounds only, and stays white.
+                    const Bytes two = RegionData(45, 10, 55, 80, { 45, 10, 55, 20, 45, 70, 55, 80 });
+                    b.Record(kFillRgn, { 0, 0, 0, 0, uint32_t(two.size()), 1 }, two);
                     const Bytes paint = RegionData(60, 10, 90, 40);
                     // PaintRgn takes no brush and uses the selected red brush 2.
                     b.Record(kPaintRgn, { 0, 0, 0, 0, uint32_t(paint.size()) }, paint);
@@ -628,7 +653,7 @@
                 });
             },
             { { 25, 25, kBlue }, { 75, 25, kRed }, { 25, 75, kBlack }, { 61, 75, kBlue }, { 75, 61, kBlue },
-                { 75, 75, kWhite }, { 50, 50, kWhite } } },
+                { 75, 75, kWhite }, { 50, 50, kWhite }, { 50, 15, kBlue }, { 50, 75, kBlue } } },
         { "emf-setpixel-rop2-and-scaled-mapping",
             [] {
                 return Enhanced([](EmfBuilder& b) {
